Hail and wind tags misread threat values that are more than a plain number. A gust of "60 TO 70 MPH" becomes 6070 mph and is marked strong, a hail range shows its first size only, and a gust in knots is labelled mph without conversion. Ranges written with a hyphen, "to" or "and" should show both ends and be judged by the larger one. Gusts in knots should be shown and judged in mph, with the knots alongside. When other numbers follow a complete gust, the first measurement should count. Readers rely on these tags to judge danger, so plain single values must keep their present wording.

Two branches of `toTag` turn a measurement into words, and each has its own way of finding the number. The hail branch takes the first run of digits and dots and ignores whatever follows. The gust branch walks the whole value and collects every digit and dot into one string. Neither branch looks at what joins two numbers, and the gust branch never looks at the unit.

The gust branch fails in the worst way. For "60 TO 70 MPH" the collected string is "6070", which `parseDecimal` accepts, so the tag reads "gusts to 6070 mph". It is also strong, because 6070 is above 80. With a hyphen, "60-70 MPH" gives the same result. The text is absurd, and the danger flag is wrong for a storm whose top gust is 70 mph.

The hail branch fails more quietly. For "1.75 TO 2.50 IN" it reads 1.75 and says up to 1.75", with the everyday name of that size. It compares 1.75 with the limit of 2.0 and leaves the tag weak, although the product announces hail of two and a half inches. A reader has no hint that a larger number was dropped, which makes this error harder to notice than the gust one.

Knots are the third gap. "70 KTS" leaves the digits 70, and the branch appends "mph" regardless, so the tag says "gusts to 70 mph" and stays weak. Seventy knots is about 80.6 mph, which is past the strong limit. The text helpers this code draws on already gloss knots in running text, where 25 KT becomes 29 mph, so a tag that relabels knots as mph also disagrees with the paragraphs around it.

The common cause is that neither branch reads a measurement as a unit of its own: a number, perhaps a second number, and the unit they share. I therefore want one small reader, `readMeasure`, that returns the ends of the range and whether they are knots. The two branches keep only what is really theirs, namely the wording, the "<" handling and the strong limit.

A narrower fix would be to stop the gust loop at the first gap between digits. That would cure 6070 but turn "60 TO 70 MPH" into "gusts to 60 mph", which understates the storm and copies the hail branch's fault. Showing the cleaned text for anything unusual would also be simple, but such a tag can never be strong in these branches, so a range that ends at 90 mph would lose its warning colour.

The pattern is built from a list of units, one list for hail and one for gusts. A second number counts as the end of a range only when one of those units or the end of the text follows it. This matters because "and" is accepted as a joining word, for "BETWEEN 60 AND 70 MPH". Without the condition, a hail value such as "1.00 IN AND 60 MPH" would become sixty-inch hail. The same condition keeps "1-1/2 IN" from being taken for a range of 1 to 1, so that value still reads from its first number as it does today.

I keep the first number as the same run of digits and dots that the hail branch uses now, and I still hand it to `parseDecimal`. A malformed run such as "1.2.3" is therefore still refused and shown as cleaned text. "2.00 IN" still keeps its digits as written and still carries the comparison with a hen egg. A plain gust still goes through `numberText`, so 62.5 stays 62.5, and a number with dozens of digits keeps the form the double gives it.

Several odd ranges need a rule. If the ends come in descending order, I swap them, so the larger one is always the upper end. If the lower end is zero or equals the upper one, the range says nothing extra and only the upper end is shown. This also mends a hail value like "0-1.00 IN": under `HAIL` it reads as "none" at present, because the first number is 0, while the new reading gives up to 1.00". A value of "0.00IN" still means none.

Units can disagree too. In "80 MPH AND 70 KT" the second number is another way to state the same gust, not the end of a range. When both numbers carry units of different kinds, I keep the first number alone, which gives "gusts to 80 mph", still strong. "60 MPH (52 KT)" reaches the same outcome by another way, since the bracket is no joining word: today it is read as 6052, and afterwards it is 60 mph. A gust with stray dots at its end, such as "62.5 MPH.", gains as well, because those dots no longer join the number.

For the wording, a gust range becomes "gusts of 60 to 70 mph", and it is weak because 70 is under 80. A hail range becomes 1.75 to 2.50" followed by the comparison for the upper end, introduced by "up to" so that the name is not taken to cover the whole span. That tag is strong, since 2.50 passes the limit. With a leading "<", the gust branch and the `HAIL` form say "under" with the upper end, and they never count as strong, which is the present rule.

For knots I round the converted speed to a whole mph and use that rounded figure both in the text and in the comparison, so the number shown and the strong flag cannot contradict each other. "50 KTS" gives 57.5 and reads "gusts to 58 mph (50 kt)", while "70 KTS" reads "gusts to 81 mph (70 kt)" and is strong. I put mph first because the other gust tags use it, and the knots stay in brackets for mariners who think in them. Speeds already in mph are not rounded at all.

`toTag` is reached both from the block builder and directly from the product text code, and both receive the same `CapTag` with its three members. Only the words inside `value` and the truth of `strong` change, for the inputs described. I expect the JSON form to need nothing, since it probably copies those members as they are. Anything that parses the wording of a wind tag would still have to be checked, though I think that is unlikely.

A test should pin "60 TO 70 MPH", "60-70 MPH" and "BETWEEN 60 AND 70 MPH" to the same weak tag, and "70 TO 90 MPH" to a strong one. For hail it should pin "1.75 TO 2.50 IN" as strong, "1.00 IN AND 60 MPH" as one inch, and "0-1.00 IN" as up to one inch. For knots it should cover 50 and 70, a range, and a value with "<". The existing cases for 80, 62.5, UNKNOWN and the very long number guard the single-value path and should pass unchanged.

@@ -102,6 +102,8 @@
     {"EXPECTED", "expected"},
 }};
 
+constexpr double kMphPerKnot = 1.15078;
+
 // An exact, case-sensitive search. The returned view points into the constant table, so it stays
 // valid after the call.
 template <std::size_t N>
@@ -122,6 +124,45 @@
 std::string numberText(double n) {
   if (std::abs(n) < 1e15 && n == std::trunc(n)) return fmt::format("{}", static_cast<long long>(n));
   return fmt::format("{}", n);
+}
+
+// A measured threat value: one number, or the two ends of a range. The texts are as written; low
+// is empty unless there is a range.
+struct Measure {
+  std::string low;
+  std::string high;
+  double lowNumber = 0;
+  double highNumber = 0;
+  bool knots = false;
+};
+
+// The pattern source for a number, or two joined by "-", "to" or "and", in the given units. The
+// second number needs a unit or the end of the text after it, so "1.00 IN AND 60 MPH" is no range
+// of inches and "1-1/2 IN" is no range at all.
+std::string measureSource(std::string_view units) {
+  return fmt::format(R"(([\d.]+)(?:\s*({0})\b)?(?:\s*(?:-|TO|AND)\s*([\d.]+)\s*(?:({0})\b|$))?)", units);
+}
+
+// Reads the first measurement of the value; none if its first number is not readable.
+std::optional<Measure> readMeasure(const Pattern& form, std::string_view value) {
+  const auto m = form.find(value);
+  Measure out;
+  if (!m || !parseDecimal(m->group(1), out.highNumber)) return std::nullopt;
+  out.high = std::string(m->group(1));
+  const std::string first = upper(m->group(2));
+  const std::string second = upper(m->group(4));
+  out.knots = startsWith(first.empty() ? second : first, "K");
+  // "80 MPH AND 70 KT" states one speed twice, so the first number stands alone.
+  const bool mixed = !first.empty() && !second.empty() && first[0] != second[0];
+  if (mixed || !m->has(3) || !parseDecimal(m->group(3), out.lowNumber)) return out;
+  out.low = std::string(m->group(3));
+  if (out.lowNumber > out.highNumber) {
+    std::swap(out.low, out.high);
+    std::swap(out.lowNumber, out.highNumber);
+  }
+  // A range from zero, or between equal ends, says no more than its upper end.
+  if (out.lowNumber <= 0 || out.lowNumber == out.highNumber) out.low.clear();
+  return out;
 }
 
 // Removes a single mark at most, so a text ending in "..." keeps two of its dots.
@@ -153,36 +194,48 @@
 
 // Hail size, gust and rainfall rate carry measurements and are handled first; the other labels go
 // through the two tables. Labels and words are compared in upper case, but numbers and fallback
-// text come from the value as written.
+// text come from the value as written. A size or gust may be a range, and then its upper end decides
+// whether the tag is strong. A gust in knots is shown and judged in miles per hour.
 CapTag toTag(std::string_view label, std::string_view value) {
   const std::string L = upper(label);
   const std::string V = upper(trim(value));
   if (L == "MAX HAIL SIZE" || L == "HAIL") {
-    static const Pattern run(R"([\d.]+)");
-    auto m = run.find(value);
-    double n = 0;
+    static const Pattern form(measureSource("INCH(?:ES)?|IN"), kAnyCase);
+    const auto m = readMeasure(form, value);
     // Without a readable number the cleaned text is shown as it is and never counts as strong.
-    if (!m || !parseDecimal(m->group(0), n)) return {"Hail", cleanText(value), false};
+    if (!m) return {"Hail", cleanText(value), false};
     // The older form writes small hail as "<.75IN" and none as "0.00IN".
     const bool under = L == "HAIL" && startsWith(V, "<");
-    if (L == "HAIL" && n <= 0) return {"Hail", "none", false};
-    // The digits are kept as written: "<.75IN" under HAIL gives under .75", and "1.75 IN" gives up
-    // to 1.75". An "under" value gets no size comparison and is never strong; otherwise 2 inches
-    // or more is.
-    std::string v = std::string(under ? "under " : "up to ") + std::string(m->group(0)) + "\"";
-    if (auto name = hailComparison(n); name && !under) v += " (" + *name + " size)";
-    return {"Hail", v, !under && n >= 2.0};
+    if (L == "HAIL" && m->highNumber <= 0) return {"Hail", "none", false};
+    // The digits are kept as written: "<.75IN" under HAIL gives under .75", "1.75 IN" gives up to
+    // 1.75", and "1.00-1.75 IN" gives 1.00 to 1.75". An "under" value gets no size comparison and
+    // is never strong; otherwise 2 inches or more is.
+    const bool range = !under && !m->low.empty();
+    std::string v = range ? m->low + " to " : std::string(under ? "under " : "up to ");
+    v += m->high + "\"";
+    if (auto name = hailComparison(m->highNumber); name && !under)
+      v += std::string(range ? " (up to " : " (") + *name + " size)";
+    return {"Hail", v, !under && m->highNumber >= 2.0};
   }
   if (L == "MAX WIND GUST") {
+    static const Pattern form(measureSource("MPH|KTS?|KNOTS?"), kAnyCase);
+    const auto m = readMeasure(form, value);
+    if (!m) return {"Wind", cleanText(value), false};
+    // "<50 MPH" reads "under 50 mph", "60-70 MPH" reads "gusts of 60 to 70 mph", and "80 MPH" reads
+    // "gusts to 80 mph" and is strong, as 80 is the lowest strong gust.
     const bool under = startsWith(V, "<");
-    std::string digits;
-    // Only digits and dots are kept, so "<50 MPH" leaves 50 and reads "under 50 mph", while "80
-    // MPH" reads "gusts to 80 mph" and is strong, as 80 is the lowest strong gust.
-    for (char c : value)
-      if (isAsciiDigit(c) || c == '.') digits += c;
-    double n = 0;
-    if (!parseDecimal(digits, n)) return {"Wind", cleanText(value), false};
-    return {"Wind", std::string(under ? "under" : "gusts to") + " " + numberText(n) + " mph", !under && n >= 80};
+    const bool range = !under && !m->low.empty();
+    // Converted speeds are rounded before the comparison, so the text and the flag agree.
+    const auto mph = [&](double n) { return m->knots ? std::round(n * kMphPerKnot) : n; };
+    const double top = mph(m->highNumber);
+    std::string v = under ? "under " : "gusts to ";
+    if (range) v = "gusts of " + numberText(mph(m->lowNumber)) + " to ";
+    v += numberText(top) + " mph";
+    if (m->knots) {
+      const std::string from = range ? numberText(m->lowNumber) + " to " : std::string();
+      v += " (" + from + numberText(m->highNumber) + " kt)";
+    }
+    return {"Wind", v, !under && top >= 80};
   }
   if (L == "EXPECTED RAINFALL RATE") return {"Rainfall rate", cleanText(value), false};
   CapTag tag;
